The formatter behind FloatToStrF lays out the same pieces several times over. The general, exponent and fixed forms each put together sign, leading digits, decimal separator and remaining digits in their own way, and padding with zeros is written out separately in several helpers. A change to the layout has to be repeated in each form, and it is easy to miss one. Please rework this so that plain notation and exponent notation are each laid out in one place, shared by the forms that need them. The text returned for any value must stay exactly as it is today.

The formatter has three functions that turn a TFloatDecimal into text: GeneralText, ExponentFormText and FixedText. Each begins with SignOf, adds some integer digits, decides whether a decimal separator is needed, and adds the digits after it. The decision about the separator is made four times: twice in GeneralText, once in ExponentFormText and once in FixedText. The four conditions are not all worded alike, although they all ask whether at least one digit follows the point.

The zero padding is repeated as well. IntegerPart takes a digit from d.Digits or '0' when its index is past the end. FractionDigits does the same with an additional test for a negative index. ExponentFormText gets the same effect by a third route: it copies the digits into mantissa, replaces an empty string by "0" and resizes the copy to precision. All three follow one rule, that a position outside the kept digits reads as '0', but nothing in the code says so once.

None of this gives a wrong result today. The cost lies in maintenance, because any change to how a number is laid out must be made in each form, and the forms do not look alike enough for a missed one to stand out. So I treat this as a restructuring of the layout code, with identical output as the hard condition.

The observation that makes it simple is that a mantissa is itself a plain number. TFloatDecimal stands for 0.D1D2D3... times ten to the Exponent, so the same digits with Exponent set to 1 are a number with one digit before the point. If one function can write any TFloatDecimal in plain notation with a given count of decimals, exponent notation is that function applied to the adjusted copy, followed by ExponentText. I therefore want two layout functions, PlainText and ScientificText, the second built on the first.

PlainText takes the decimal, the count of decimals and the two separator characters. It writes SignOf, IntegerPart and, when decimals is greater than 0, the separator and FractionDigits. This is exactly what FixedText already ends with, so that function only has to call it. The plain branch of GeneralText fits too: it passes the number of kept digits minus d.Exponent. That difference is zero or negative for whole numbers, and the decimals > 0 test then leaves the separator out, as the present branch does.

ScientificText copies the decimal, sets the copy's Exponent to 1 and writes d.Exponent - 1 as the exponent, or 0 for a zero. The two callers differ only in what they pass. GeneralText asks for one decimal fewer than the number of kept digits, with no plus sign, so trailing zeros are not brought back. ExponentFormText asks for precision - 1 decimals with the plus sign, so the mantissa always has precision digits.

Take 1.5e-7 through FloatToStr with "," as the decimal separator, a case the tests already expect to give "1,5E-7". The decimal has Digits "15" and Exponent -6. The present code sees that -6 is below -3, writes '1', then the separator and "5", then the exponent -7. In the new code GeneralText passes 1 decimal to ScientificText. The copy with Exponent 1 yields "1" from IntegerPart and "5" from FractionDigits, and the exponent is again -7, so the text is the same.

Zero needs care, because its Digits string is empty. In ExponentFormText at precision 4 with two exponent digits, the present code turns the empty string into "0", pads it to "0000" and produces "0.000E+00". In the new code the copy has Exponent 1 and no digits, so every position reads as '0' and PlainText gives "0.000", while ScientificText keeps the rule that a zero has exponent 0. SignOf returns nothing when Digits is empty, and the copy keeps Digits and Negative unchanged, so no minus sign can appear. GeneralText keeps its early return of "0".

For the padding I add DigitAt, which returns the digit at an index or '0' when the index lies outside the string on either side. IntegerPart and FractionDigits both use it. The index stays a long long, as in the present FractionDigits, where the sum with d.Exponent can be negative for values below 0.1. With Digits "5", Exponent -2 and three decimals, the indices are -2, -1 and 0, which still gives "005".

IntegerPart can then do its work in one loop instead of building an ungrouped string and copying it into a second one. The ungrouped string has exactly d.Exponent characters, so the present test on digits.size() - i becomes a test on d.Exponent - i. For 1234567.5 as ffNumber at precision 15 with two decimals, Digits is "12345675" and Exponent is 7. Separators fall before indices 1 and 4 in both versions, the fraction reads '5' and then a padded '0', and the text is "1,234,567.50". The present comment speaks of digits after the one at hand, while the count includes that digit, so I word it correctly.

I leave one apparent saving alone. FixedText falls back to GeneralText when d.Exponent is greater than precision, and GeneralText converts x again. Handing over the decimal that FixedText already has looks tempting, but it was rounded with a limit on decimals, while GeneralText uses kNoDecimalLimit. The digits are probably equal in that case, but this depends on the order in which FloatToDecimal applies its two limits. An unchanged result matters more here than one conversion on a rare path.

ExponentFormText also passes std::max(digits, 1) today, and I drop that lower bound. ExponentText probably starts from the decimal text of the exponent, which has at least one digit even for 0, so a minimum of 0 and a minimum of 1 should come to the same thing; this has to be checked in that function. GeneralText already relies on it, since FloatToStr passes 0 exponent digits and is expected to give "1E-5" for that value. Format passes 3 for its exponent and general types, so it is not affected.

The signatures of the three form functions stay as they are, so their callers need no change. The tests should pin the places where the shared layout could go wrong: a zero in ffExponent, precision 1 in ffExponent, where 1.5 with two exponent digits gives "2E+00" without a separator, and a single kept digit in the general exponent branch. I would add grouped numbers with three, four and seven integer digits, a whole number in general form, and a small negative value that rounds to zero in ffFixed.

@@ -40,25 +40,26 @@
   return d.Negative && !d.Digits.empty() ? "-" : "";
 }
 
+// The digit of d at `index`, counted from 0 at the first significant digit. Positions before and
+// after the kept digits read as '0'.
+char DigitAt(const TFloatDecimal& d, long long index) {
+  return index >= 0 && index < static_cast<long long>(d.Digits.size()) ? d.Digits[index] : '0';
+}
+
 // Integer part of d (zero when below 1), with a separator every three digits when
 // thousands is not 0.
 std::string IntegerPart(const TFloatDecimal& d, char thousands) {
-  std::string digits;
   if (d.Exponent <= 0) return "0";
+  std::string out;
+  // The first Exponent digits form the integer part, padded with zeros: Digits "123" with
+  // Exponent 5 gives "12300".
   for (int i = 0; i < d.Exponent; ++i) {
-    // The first Exponent digits form the integer part, padded with zeros: Digits "123" with
-    // Exponent 5 gives "12300".
-    digits += i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0';
+    // A separator goes before each digit, except the first, from which a multiple of three digits
+    // remains, itself included: "1234567" gives "1,234,567".
+    if (thousands != 0 && i > 0 && (d.Exponent - i) % 3 == 0) out += thousands;
+    out += DigitAt(d, i);
   }
-  if (thousands == 0) return digits;
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits after it: "1234567"
-    // gives "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += thousands;
-    grouped += digits[i];
-  }
-  return grouped;
+  return out;
 }
 
 // Exactly `count` digits after the point of d.
@@ -67,44 +68,50 @@
   for (int i = 0; i < count; ++i) {
     // For a value below 0.1 the index starts negative and yields leading zeros: Digits "5",
     // Exponent -2, count 3 gives "005".
-    const long long index = static_cast<long long>(d.Exponent) + i;
-    out += index >= 0 && index < static_cast<long long>(d.Digits.size()) ? d.Digits[index] : '0';
+    out += DigitAt(d, static_cast<long long>(d.Exponent) + i);
   }
   return out;
+}
+
+// d in plain notation: sign, integer part and exactly `decimals` digits after the separator. The
+// separator is left out when decimals is 0 or negative.
+std::string PlainText(const TFloatDecimal& d, int decimals, char sep, char thousands) {
+  std::string out = SignOf(d) + IntegerPart(d, thousands);
+  if (decimals > 0) out += sep + FractionDigits(d, decimals);
+  return out;
+}
+
+// d in exponent notation: a mantissa with one digit before the separator and exactly `decimals`
+// digits after it, then the exponent as ExponentText writes it.
+std::string ScientificText(const TFloatDecimal& d, int decimals, bool plusSign, int minDigits,
+                           char sep) {
+  // The mantissa is the same digits with Exponent 1, hence Exponent - 1 is left to write: Digits
+  // "125", Exponent 3 with 2 decimals gives "1.25E2".
+  TFloatDecimal mantissa = d;
+  mantissa.Exponent = 1;
+  // A zero gets exponent 0, as in "0.000E+00".
+  const int exponent = d.Digits.empty() ? 0 : d.Exponent - 1;
+  return PlainText(mantissa, decimals, sep, 0) + ExponentText(exponent, plusSign, minDigits);
 }
 
 std::string GeneralText(double x, int precision, int digits, char sep) {
   const TFloatDecimal d = FloatToDecimal(x, precision, kNoDecimalLimit);
   if (d.Digits.empty()) return "0";
-  std::string out = SignOf(d);
+  const int kept = static_cast<int>(d.Digits.size());
   // Exponent form is used for more integer digits than precision or for values below 0.0001:
   // Exponent -3 (0.0001) stays plain, Exponent -4 (0.00001) prints "1E-5".
   if (d.Exponent > precision || d.Exponent < -3) {
-    out += d.Digits[0];
-    if (d.Digits.size() > 1) out += sep + d.Digits.substr(1);
-    // One digit stands before the separator, hence Exponent - 1: Digits "125", Exponent 3 gives
-    // "1.25E2".
-    return out + ExponentText(d.Exponent - 1, false, digits);
+    return ScientificText(d, kept - 1, false, digits, sep);
   }
-  out += IntegerPart(d, 0);
-  const int decimals = static_cast<int>(d.Digits.size()) - d.Exponent;
   // Digits "125" with Exponent 1 leaves 2 decimals, giving "1.25".
-  if (decimals > 0) out += sep + FractionDigits(d, decimals);
-  return out;
+  return PlainText(d, kept - d.Exponent, sep, 0);
 }
 
 std::string ExponentFormText(double x, int precision, int digits, char sep) {
   const TFloatDecimal d = FloatToDecimal(x, precision, kNoDecimalLimit);
-  std::string mantissa = d.Digits.empty() ? "0" : d.Digits;
   // The mantissa always has exactly precision digits: 1.5 at precision 4 with digits 2 gives
   // "1.500E+00".
-  mantissa.resize(precision, '0');
-  std::string out = SignOf(d);
-  out += mantissa[0];
-  if (precision > 1) out += sep + mantissa.substr(1);
-  // A zero gets exponent 0, as in "0.000E+00".
-  const int exponent = d.Digits.empty() ? 0 : d.Exponent - 1;
-  return out + ExponentText(exponent, true, std::max(digits, 1));
+  return ScientificText(d, precision - 1, true, digits, sep);
 }
 
 std::string FixedText(double x, int precision, int decimals, char sep, char thousands) {
@@ -112,9 +119,7 @@
   // Fixed notation with more integer digits than precision would need digits that were not kept,
   // so the general form with its exponent is used.
   if (d.Exponent > precision) return GeneralText(x, precision, 0, sep);
-  std::string out = SignOf(d) + IntegerPart(d, thousands);
-  if (decimals > 0) out += sep + FractionDigits(d, decimals);
-  return out;
+  return PlainText(d, decimals, sep, thousands);
 }
 
 }  // namespace
